In the Cp437 tests, the helper singleCodePoint works out a character's length from its lead byte, then questions that length again for the lead's value bits and once more for the overlong limit. A reader has to piece three nested conditionals together to check one case. Each lead range should be readable in one spot, with every text still giving the same result.

singleCodePoint takes the first byte of a text and derives length through a chain of nested conditional operators, with 0 standing for a lead that it does not accept. Two later expressions then test length again. One picks the mask, where 0x1F belongs to two bytes and 0x0F to three, and the other, after the continuation loop, picks smallest as 0, 0x80 or 0x800. All three facts follow directly from the lead byte, so the same three-way decision is spelled out three times, and the last one sits well away from the first.

This matters because the helper judges the text that a test hands to it, so its own correctness has to be clear from reading it. To confirm the three-byte case today, I have to find 0xE0 to 0xEF in one expression, 0x0F in another and 0x800 in a third, and check that they agree. The value 0 for length is also a sentinel that exists only to be rejected by the next line.

I want a single if/else chain on lead, in which each accepted range sets length, the starting value and smallest together, and any other lead returns -1 at once. The size comparison follows the chain and no longer needs the test for 0. A small table of lead ranges would also bring the facts together, but it needs a struct, a search loop and a not-found case, which is more machinery than three ranges deserve. The continuation loop and the final range check can stay as they are, since they only use text, length, value and smallest.

Take the bytes 0xE2 0x94 0x82. Today length becomes 3, the mask 0x0F leaves 0x2, the loop produces 0x94 and then 0x2502, and the later conditional gives 0x800 as the limit, so the result is 0x2502. With the chain, the 0xE0 to 0xEF branch sets 3, 0x2 and 0x800 together, and the loop arrives at 0x2502 again. For the overlong bytes 0xE0 0x80 0x80, both forms reach the value 0, which is below 0x800, and return -1. A text that starts with 0xC0 gets length 0 today and is turned away by the next line, while the chain turns it away in its last branch.

The order of the checks needs some care. A bad lead and a wrong size both give -1, so separating them changes no result. The one-byte branch can leave smallest at its initial 0, which matches the present limit for that length. smallest has to be declared before the loop, so its later declaration goes away, while the comment about overlong forms and surrogates remains true. I see no need for a new test, because the helper's results do not change. The existing checks that depend on it should pass as they stand, and they are what would expose a slip in one of the branches.

@@ -15,20 +15,33 @@
 long singleCodePoint(std::string_view text) {
     if (text.empty()) return -1;
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte fixes the length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three.
-    // Any other lead, including 0xC0, 0xC1 and four-byte leads, gives length 0 and so -1.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
-    if (length == 0 || text.size() != length) return -1;
-    // A two-byte lead gives its low 5 bits and a three-byte lead its low 4, then each continuation
-    // byte shifts in 6 more. For example, 0xE2 0x94 0x82 gives 0x2, then (0x2<<6)|0x14 = 0x94,
-    // then (0x94<<6)|0x02 = 0x2502.
-    long value = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+    // The lead byte fixes the length, the first bits of the value and the smallest value that
+    // needs this length.
+    std::size_t length = 0;
+    long value = 0;
+    long smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else {
+        return -1;  // any other lead, including 0xC0, 0xC1 and four-byte leads
+    }
+    if (text.size() != length) return -1;
+    // Each continuation byte shifts in 6 more bits. For example, 0xE2 0x94 0x82 gives 0x2, then
+    // (0x2<<6)|0x14 = 0x94, then (0x94<<6)|0x02 = 0x2502.
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) != 0x80) return -1;
         value = (value << 6) | (c & 0x3F);
     }
-    const long smallest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
     // The smallest value for each length turns away overlong forms, and the surrogate range is
     // turned away too, so only one well-formed character passes.
     if (value < smallest || (value >= 0xD800 && value <= 0xDFFF)) return -1;
